The sorted-run and removal-run index tests repeat the same steps by hand. Each insert or removal that must succeed is written once for the index and again for the model, and each test ends with its own copy of flush, reopen and compare. If one half of a pair is forgotten, the test compares against a wrong model. Please state each of these steps in one place and simplify the roundabout lookup in the duplicate-insert check. Every present check must stay, and a refused insert should name its item, as a refused removal in the removal runs already does.

These tests hold two things in step: an NtxIndex and a Model, the set of items the index must contain. A change that should succeed therefore takes two statements, an ASSERT_TRUE on the index call and then the matching insert or erase on the model. I find that pair five times: three inserts and two removals. Nothing ties the two statements together, so someone adding a further run can easily write one and forget the other. The test would then fail in ExpectMatches, far from the real mistake.

The end of both tests is also the same three statements: Flush must be ok, index is reassigned from OpenOrDie(path), and ExpectMatches runs on the reopened index. This is the only part here that checks what reached the file instead of what is in memory, so I want both tests to do it through the same code.

I add three small functions in the anonymous namespace: InsertInBoth, RemoveFromBoth and ExpectMatchesReopened. A class owning the path, the index and the model would be the other natural shape. However, the loops also read the model directly, for example with model.size() when choosing a victim, so a class would have to expose its members or force a rewrite of every such line. Free functions leave the local variables index and model as they are and touch only the repeated statements.

The functions return void because the fatal gtest assertions require it. A fatal failure inside a called function leaves only that function, so a plain call would let the test carry on with an index already known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the tests already treat ExpectMatches. When a change fails, the test still stops at that change, and the model is not altered, because the assertion comes before the model's insert or erase.

The random removals need some care. Today victim is an iterator into the model, and the code calls model.erase(victim) with it. RemoveFromBoth takes a const Item& and erases by value, so passing *victim would hand it a reference to the very element being destroyed. I copy the item instead: victim becomes a const Item. The expression with rng() is evaluated once per pass, as now, so the same items are chosen in the same order. The comment on the functions states this requirement for the next person who uses them.

The duplicate check inside the insert run is more complicated than it needs to be. After every fiftieth insert it calls model.lower_bound(it) and tries to insert what it finds. But it was put into the model just before, and lower_bound returns the first element not less than its argument, so the result is always it. Take the item with the 8-byte key "0007" plus four blanks and record number 5012, arriving when done reaches 50. At present again points to that same pair, and the index is asked to insert key "0007" with record 5012 a second time. With the lookup gone, the index gets exactly the same key and record number, and the answer must still satisfy IsCorruption().

The refused calls stay as direct calls on the index. They must not alter the model, so routing them through the new functions would be wrong. The same applies to the second removal after every twenty-fifth one: its comment says that nothing changes, and the plain ASSERT_TRUE with IsCorruption() expresses that well.

One visible difference is the text of a failure. The removal in the removal runs prints the key and the record number, while the inserts and the random removals print only the asserted expression. Consider the refill loop at k = 49 with a key size of 8: the item is key "0012" padded to eight bytes, with record number 50. If that insert failed today, the output would not say which of the 300 items it was. With the shared function the message ends with the padded key, a space and 50. The passing case is unaffected.

For the final check I pass the address of the unique_ptr instead of a raw pointer. That keeps today's sequence: the new index is opened first, the assignment then destroys the old one, and the comparison runs with only the reopened index alive. With a raw pointer, the old index would stay open during the comparison, which is a slightly different situation from the one tested now. Since the file then names std::unique_ptr itself, it should include <memory> directly.

No new test case is needed, because the existing ones exercise all three functions. What has to hold is that every ok() and IsCorruption() expectation remains, that the calls reach the index in the same order with the same arguments, and that ExpectMatches still runs both before the flush and after the reopening.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 using ntx_test::OpenOrDie;
 using testing::TempDir;
 
+// One change, made to the index and then to the model it has to match. The
+// item must not be a reference into the model: a removal would destroy it.
+void InsertInBoth(NtxIndex* index, Model* model, const Item& it) {
+  ASSERT_TRUE(index->Insert(it.first, it.second).ok()) << it.first << " " << it.second;
+  model->insert(it);
+}
+
+void RemoveFromBoth(NtxIndex* index, Model* model, const Item& it) {
+  ASSERT_TRUE(index->Remove(it.first, it.second).ok()) << it.first << " " << it.second;
+  model->erase(it);
+}
+
+// The end of a test: flushes *index, puts the file at path, opened anew, in
+// its place and expects the items of the model there.
+void ExpectMatchesReopened(const std::string& path, const Model& model,
+                           std::unique_ptr<NtxIndex>* index) {
+  ASSERT_TRUE((*index)->Flush().ok());
+  *index = OpenOrDie(path);
+  ExpectMatches(index->get(), model);
+}
+
 // Runs of inserts in key order, as a batch brings a tag up to date: most
 // land in the leaf of the one before (no walk from the root), some split
 // it, some fall past its last item; a duplicate within a run is refused
@@ -41,9 +63,8 @@
     for (int run = 0; run < 12; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       for (int k = 0; k < 40 && !model.empty(); ++k) {
-        auto victim = std::next(model.begin(), static_cast<long>(rng() % model.size()));
-        ASSERT_TRUE(index->Remove(victim->first, victim->second).ok());
-        model.erase(victim);
+        const Item victim = *std::next(model.begin(), static_cast<long>(rng() % model.size()));
+        ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(index.get(), &model, victim));
       }
       // New record numbers past every other (an append), or old ones under
       // other keys (a rewrite), in key order.
@@ -55,18 +76,14 @@
       }
       size_t done = 0;
       for (const Item& it : batch) {
-        ASSERT_TRUE(index->Insert(it.first, it.second).ok());
-        model.insert(it);
-        if (++done % 50 == 0) {  // an item already there, met within the run
-          auto again = model.lower_bound(it);
-          ASSERT_TRUE(index->Insert(again->first, again->second).IsCorruption());
+        ASSERT_NO_FATAL_FAILURE(InsertInBoth(index.get(), &model, it));
+        if (++done % 50 == 0) {  // the one just inserted, again: refused
+          ASSERT_TRUE(index->Insert(it.first, it.second).IsCorruption());
         }
       }
       ASSERT_NO_FATAL_FAILURE(ExpectMatches(index.get(), model));
     }
-    ASSERT_TRUE(index->Flush().ok());
-    index = OpenOrDie(path);
-    ASSERT_NO_FATAL_FAILURE(ExpectMatches(index.get(), model));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReopened(path, model, &index));
   }
 }
 
@@ -141,12 +158,10 @@
     size_t removed = 0;
     for (const auto& [item, is_insert] : ops) {
       if (is_insert) {
-        ASSERT_TRUE(index->Insert(item.first, item.second).ok());
-        model.insert(item);
+        ASSERT_NO_FATAL_FAILURE(InsertInBoth(index.get(), &model, item));
         continue;
       }
-      ASSERT_TRUE(index->Remove(item.first, item.second).ok()) << item.first << " " << item.second;
-      model.erase(item);
+      ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(index.get(), &model, item));
       // The one just removed, again: refused, nothing changes.
       if (++removed % 25 == 0) {
         ASSERT_TRUE(index->Remove(item.first, item.second).IsCorruption());
@@ -159,14 +174,11 @@
     // An empty tree takes inserts again.
     for (int k = 0; k < 300; ++k) {
       const Item it{MakeKey(c.key_size, k % 37), static_cast<uint32_t>(k + 1)};
-      ASSERT_TRUE(index->Insert(it.first, it.second).ok());
-      model.insert(it);
+      ASSERT_NO_FATAL_FAILURE(InsertInBoth(index.get(), &model, it));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectMatches(index.get(), model));
   }
-  ASSERT_TRUE(index->Flush().ok());
-  index = OpenOrDie(path);
-  ASSERT_NO_FATAL_FAILURE(ExpectMatches(index.get(), model));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesReopened(path, model, &index));
 }
 
 }  // namespace
